The fixed field tests mostly pin a value at one or two hand-picked widths, so the point where a text stops fitting is often not tested from both sides. A wrong comparison there would turn a good table entry into asterisks, or let a text through that is too long. For a representative set of values (seven-digit rounding, carries, zeros and temperature-sized numbers, with negative ones where a sign is printed), we want the field tested at the widths below, at and just above the length of the text. The existing cases must stay as they are.

Each case in these tests names a value, a width, a number of decimals and the complete field, and the loop at the end of the test passes each one to check. That is good for reading, because the expected bytes stand in the table. It also means that a case speaks for exactly one width. To learn what happens one column narrower, somebody has to write a second row and count blanks or asterisks by hand.

The contract of render_fixed has two outcomes that depend on the width. The header says it writes exactly out.size() bytes: the rounded value with blanks on the left, or w asterisks when the text does not fit. The switch between the two is a single comparison of lengths, and an off-by-one error in it shows only when the width equals the text length or is one less. A case with many spare columns cannot detect it.

The last row of the rounding test shows the gap. It renders -0.5f with no decimals in 10 columns and expects seven blanks followed by "-1.". That text has three characters, so the interesting widths for it are 3 and 2, and this row touches neither. The same holds for 1.0f / 3.0f in 12 columns, where "0." sits behind ten blanks. The row for 1000.0f with two decimals does use width 7, which is exactly the length of "1000.00", but it says nothing about wider fields.

I could add more rows in the existing form. For one value that means a row for the exact fit, one for the width below and a few for the padding, each with a literal that differs only in its count of blanks or asterisks. Those rows are tedious to review and easy to get wrong. I prefer a second kind of case, text_case, which holds the value, the decimals and the bare text, and leaves the width out.

A helper called check_widths then goes through the widths from 1 to three columns more than the text needs. For each width, field_of builds the expected field: w asterisks if the text is longer than w, otherwise the text with w minus its length blanks in front. The result goes through the existing check, so a failure still reports the value, w and d, and the width that breaks is named directly. Three spare columns are enough to see the padding grow without repeating the wide fields that the literal rows already use.

With -0.5f and no decimals, the present row only establishes the field at width 10. Under the new case the expected fields are "*" at width 1, "**" at width 2, "-1." at width 3, and then one, two and three blanks before "-1." at widths 4 to 6. With 0.99999994f and six decimals the carry produces "1.000000", which has eight characters. Widths 1 to 7 must therefore be all asterisks, width 8 is the exact fit, and widths 9 to 11 are padded.

The expected texts have to follow from rules the tests already rely on, because I am not changing the renderer. The row for -0.5f shows that a half rounds away from zero when the value is negative, so -2.5f gives "-3.". For the carries I pair a positive value with its negative, which puts the sign in front and makes the text one character longer. The same pairing is useful for 9999.999f and 10000.0f, and for 10000.0f the sign decides whether nine columns are enough. For the largest single, the text is the 40 characters already expected at width 132.

Zeros deserve their own entries, since their text is either just "0." or a point followed by zeros. I take 0.0f with and without decimals, and small positive values that round down to the same form. I leave negative values that round to zero out of the width checks. Their text has no sign, as the row for -0.4f shows, but whether the sign might still claim a column in a tight field has to be checked in the renderer first.

There is a risk that field_of repeats a mistake of the code under test, since it also compares lengths. I accept that because the function is three statements long and the literal rows remain next to it as an independent check. The lifetime of the expected string matters too: fixed_case holds a const char*, so check_widths keeps the std::string in a local variable until check returns. The widest field it produces is 43 columns, far below the 132 already used for the largest single, so the buffer in render should have room.

The cases belong in the tests whose rule they extend rather than in one general width test. A failure in the carry cases then appears under the rounding test, and a failure for 10000.0f under the temperature test. The literal rows stay unchanged and run first, so the tests lose no check.

@@ -41,6 +41,30 @@
 void check(const fixed_case& c) {
   EXPECT_EQ(render(c.value, c.w, c.d), c.field)
       << "value " << hex_of(c.value) << ", w " << c.w << ", d " << c.d;
+}
+
+// A value and its bare text, without blanks: check_widths picks the widths.
+struct text_case {
+  float value;
+  int d;
+  const char* text;
+};
+
+// The field expected for text in w columns: blanks on the left, or w asterisks
+// when the text is longer than the field.
+std::string field_of(const std::string& text, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Checks each width from 1 to three columns more than the text needs.
+void check_widths(const text_case& c) {
+  const int widest = static_cast<int>(std::string(c.text).size()) + 3;
+  for (int w = 1; w <= widest; ++w) {
+    const std::string field = field_of(c.text, w);
+    check({c.value, w, c.d, field.c_str()});
+  }
 }
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -75,6 +99,14 @@
        "340282300000000000000000000000000000000."},
   };
   for (const fixed_case& c : cases) check(c);
+  const text_case texts[] = {
+      {0.99999994f, 8, ".99999990"},
+      {-0.99999994f, 8, "-.99999990"},
+      {123456789.0f, 5, "123456800.00000"},
+      {-123456789.0f, 5, "-123456800.00000"},
+      {std::numeric_limits<float>::max(), 0, "340282300000000000000000000000000000000."},
+  };
+  for (const text_case& c : texts) check_widths(c);
 }
 
 TEST(FixedField, RoundsHalfUpWithCarries) {
@@ -103,6 +135,16 @@
       {-0.5f, 10, 0, "       -1."},
   };
   for (const fixed_case& c : cases) check(c);
+  const text_case texts[] = {
+      {0.99999994f, 6, "1.000000"},
+      {-0.99999994f, 6, "-1.000000"},
+      {9.9996f, 3, "10.000"},
+      {-9.9996f, 3, "-10.000"},
+      {2.5f, 0, "3."},
+      {-2.5f, 0, "-3."},
+      {-0.5f, 0, "-1."},
+  };
+  for (const text_case& c : texts) check_widths(c);
 }
 
 TEST(FixedField, ZeroAndValuesThatRoundToZero) {
@@ -120,6 +162,14 @@
       {1.0f / 3.0f, 12, 0, "          0."},
   };
   for (const fixed_case& c : cases) check(c);
+  const text_case texts[] = {
+      {0.0f, 0, "0."},
+      {0.0f, 3, ".000"},
+      {0.004f, 2, ".00"},
+      {1.0e-10f, 8, ".00000000"},
+      {1.0f / 3.0f, 0, "0."},
+  };
+  for (const text_case& c : texts) check_widths(c);
 }
 
 TEST(FixedField, TemperatureFieldAndLargeValues) {
@@ -134,6 +184,15 @@
       {1000.0f, 7, 2, "1000.00"},
   };
   for (const fixed_case& c : cases) check(c);
+  const text_case texts[] = {
+      {9999.999f, 3, "9999.999"},
+      {-9999.999f, 3, "-9999.999"},
+      {10000.0f, 3, "10000.000"},
+      {-10000.0f, 3, "-10000.000"},
+      {1000.0f, 2, "1000.00"},
+      {-1000.0f, 2, "-1000.00"},
+  };
+  for (const text_case& c : texts) check_widths(c);
 }
 
 TEST(FixedField, TinyAndDenormalValues) {
